A 7z archive made by an update can hold deletion markers: names of removed items, with no data. At the moment the unpacker treats them as ordinary items, so a marker is described like an empty file, adds to the file totals, and goes into an extraction with the rest. A folder that exists only because of markers counts too.

Show file markers as deletion markers in the full item information and the one-line description. Keep markers out of the file and folder totals, but state how many files were deleted. Unpacking should skip markers, and fail with a clear reason when only markers were requested.

`sz::ItemInfo` already carries `isAnti`, which its declaration describes as a 7z deletion marker: an update that removed the item records its name this way, with no data. None of the places I am about to touch looks at that flag. They read `isDir`, `size`, `packSize`, `crc` and `method`, so a marker passes through them as a file that happens to be empty. The information is there; it is just not used where the user would see it.

The symptoms differ from place to place. `GetFileOutputInfo` fills missing values with 0, so a marker gets a size of 0, a packed size of 0 and a CRC of 0, which is how an empty file would look. `GetFileFullInfo` copies `item.method`, which for an item without data is probably an empty text. `GetFolderOutputInfo` calls `totals.addFile` for anything that is not a folder, so the file count rises by one for each marker. `runJobs` passes its jobs to `extraction.run` unchanged, markers included.

Implied folders make this a little worse. `addImpliedFolders` creates a folder item for every folder that only the paths below it name, and a marker has a path like any other item. A marker for `gone/b.txt` therefore adds a folder `gone` that nothing in the archive needs. That folder is then counted, and it can be handed to an extraction as a folder to make. Handling only the library's own items would leave this half of the problem in place.

I considered dropping markers from `items` when the archive is opened. That would be the shortest route, but an item's position in `items` has to remain its index in the library, because `Job` refers to items by that index. Removing entries would shift every later one. It would also hide the deletions completely, and for someone looking at an update archive those are worth seeing. So the markers stay in the listing, and each consumer decides what they mean for it.

For implied folders I let the folder inherit the nature of what lies below it. After the existing early return I collect the paths a second time, this time only from items that are not markers, and take the folders those paths imply. An implied folder absent from that second set has only markers below it, so its new item gets `isAnti` set as well. The order of the appended folders and their time stay as they are, since the main loop still walks the same `folders` list. The second pass costs nothing for an archive whose folders all have items of their own.

With that flag in place, the remaining code needs one test, `item.isAnti`, for recorded markers and for folders that exist only because of them. That is why I prefer it to working out again, in the totals and in the extraction, whether a folder has real content. The flag on an implied folder widens the meaning of the field slightly, so the comment on `addImpliedFolders` has to say so.

In `GetFileFullInfo` the method field becomes "Deletion marker" for a marker. The record has no field of its own for this, and the struct is declared in the header, which I do not want to change for it. The method text is the natural place, because no compression method applies when there is no data. Folder records return before that line and still carry only names, which agrees with the header's statement that folder items carry only the path and the flags.

`GetFileOutputInfo` returns the same words instead of the usual line of time, sizes and CRC. Showing zeros next to the label would only invite the misreading again. I keep the words in one small function that returns a reference to a static text, the way `busyText` does, so that the record and the description cannot drift apart.

For the totals, take an archive with `keep/a.txt`, 1000 bytes packed to 500, and a marker for `gone/b.txt`. Neither folder has an item of its own. Today `GetArchiveOutputInfo` gives "Files - 2, Folders - 2, Size - 1 000 bytes, Packed - 500 bytes, Ratio - 50%". With the new code it gives "Files - 1, Folders - 1, Size - 1 000 bytes, Packed - 500 bytes, Ratio - 50%, Deleted files - 1". The sizes do not move, because the marker only ever contributed zeros; it is the counts that were wrong.

The deleted count goes at the end and appears only when it is above zero. An archive without markers keeps its text character for character, and a caller that checks how the line begins is not disturbed by the suffix. I count only file markers there. Counting folder markers as well would report two deletions for `gone/b.txt`, because the implied folder is flagged too, although the update recorded just one name. The number goes through `formatNumber64` so that its grouping matches the style of the other figures.

For extraction I filter in `runJobs`, not in each unpack call, because that is where the jobs are handed to the library, whichever call built them. In the example, the job list for the whole archive with paths kept holds two files and two folders; after filtering, `keep/a.txt` and `keep` remain. Neither `gone` nor `gone/b.txt` reaches `Extraction`. How `Extraction` deals with a marker today still has to be checked, but with the filter in front the outcome no longer depends on it.

A skipped file marker is passed to `m_context.noteSkipped`, since those notices exist for whoever wants every left-out item named. When jobs were given but none is left, `runJobs` fails with a reason. Returning true for a requested file that was never written would mislead the caller. The condition also requires that `jobs` was not empty, so an empty job list still goes on to `extraction.run` as before. The check sits before `busy` is set, so this early return cannot leave the archive marked as busy.

One odd case is a recorded folder marker with a real file below it. Its folder job is dropped and the folder is left out of the count, but the file's job stays. Writing that file should still make the folders above it, as `beginFile` is declared to do. A marker that contradicts the rest of the archive like this is unlikely, and losing no data is what matters most.

A test should use an archive with one real file and one marker in separate folders that have no items of their own. It should pin down the full totals text, the method and description of the marker, a successful `UnpackArchive` that makes neither `gone` nor `gone/b.txt`, and a failing `UnpackFile` for the marker with a non-empty error text. A marker placed beside a real file in one folder should leave that folder counted and created. An archive without markers should give the same totals text as now.

@@ -58,7 +58,37 @@
     return 0;
 }
 
-// A folder that only the paths below it name is listed as in a ZIP, with the archive's own time.
+// What the listing and the one-line description say of a deletion marker, in place of a method, sizes
+// and a CRC that would make it look like an empty file.
+const QString &deletionMarkerText()
+{
+    static const QString text = QStringLiteral("Deletion marker");
+    return text;
+}
+
+// The jobs that have something to write. A deletion marker has no data, so it is left out; a file among
+// the markers is noted by name, for whoever wants every item that was not written named.
+std::vector<sevenzip::Job> writableJobs(const std::vector<sevenzip::Job> &jobs,
+                                        const std::vector<sz::ItemInfo> &items, const UnpackContext &context)
+{
+    std::vector<sevenzip::Job> writable;
+    writable.reserve(jobs.size());
+    for (const sevenzip::Job &job : jobs) {
+        const sz::ItemInfo &item = items[job.index];
+        if (!item.isAnti) {
+            writable.push_back(job);
+            continue;
+        }
+        // A folder among the markers may be an implied one, which the archive itself never names.
+        if (!item.isDir)
+            context.noteSkipped(item.path, QStringLiteral("the archive records only its deletion"));
+    }
+    return writable;
+}
+
+// A folder that only the paths below it name is listed as in a ZIP, with the archive's own time. When
+// nothing but deletion markers lies below it, the folder is flagged as a marker too: no item with
+// content needs it.
 void addImpliedFolders(std::vector<sz::ItemInfo> &items, const QString &archivePath)
 {
     // Collects every path with its folder flag, so ImpliedFolders can name the folders that have
@@ -69,12 +99,21 @@
     const QStringList folders = implied.folders();
     if (folders.isEmpty())
         return;
+    // The same again without the markers: the implied folders that items with content need.
+    ImpliedFolders kept;
+    for (const sz::ItemInfo &item : items) {
+        if (!item.isAnti)
+            kept.addItem(item.path, item.isDir);
+    }
+    const QStringList keptFolders = kept.folders();
+    const QSet<QString> needed(keptFolders.cbegin(), keptFolders.cend());
     // The archive file is read for its time only when a folder is missing.
     const qint64 modified = QFileInfo(archivePath).lastModified().toSecsSinceEpoch();
     for (const QString &folder : folders) {
         sz::ItemInfo item;
         item.path = folder;
         item.isDir = true;
+        item.isAnti = !needed.contains(folder);
         item.mTime = modified;
         items.push_back(std::move(item));
     }
@@ -244,7 +283,8 @@
     record.dwAttributes = item.attrib.value_or(0);
     record.dwDosDateTime = item.mTime ? secondsToDosDateTime(*item.mTime) : 0;
     record.dwCRC = item.crc.value_or(0);
-    record.strMethod = item.method;
+    // No method applies to a marker, so the field says what the item is.
+    record.strMethod = item.isAnti ? deletionMarkerText() : item.method;
     return true;
 }
 
@@ -284,6 +324,9 @@
     if (!index)
         return {};
     const sz::ItemInfo &item = m_open->items[*index];
+    // The zeros of a marker would read like the description of an empty file.
+    if (item.isAnti)
+        return deletionMarkerText();
     // The time goes through the DOS date-time, so this text agrees with the time GetFileFullInfo
     // reports.
     const std::int64_t modified = item.mTime ? dosRecordSeconds(secondsToDosDateTime(*item.mTime)) : 0;
@@ -294,18 +337,30 @@
 {
     const std::optional<QString> folder = lookup(path).folder();
     ArchiveTotals totals;
+    std::uint64_t deletedFiles = 0;
     if (m_open && folder) {
         for (const sz::ItemInfo &item : m_open->items) {
             const std::optional<QString> below = pathBelowFolder(item.path, *folder);
             if (!below)
                 continue;
+            // Markers stand for what is gone: they are no files or folders of the archive. Only the
+            // files are counted, since a flagged folder may be merely implied by them.
+            if (item.isAnti) {
+                if (!item.isDir)
+                    ++deletedFiles;
+                continue;
+            }
             if (item.isDir)
                 totals.addFolder(*below);
             else
                 totals.addFile(item.size.value_or(0), item.packSize.value_or(0));
         }
     }
-    return totalsText(totals);
+    const QString text = totalsText(totals);
+    // An archive without markers keeps the plain text.
+    if (deletedFiles == 0)
+        return text;
+    return QStringLiteral("%1, Deleted files - %2").arg(text, formatNumber64(deletedFiles));
 }
 
 QString C7zUnpacker::GetArchiveOutputInfo() const
@@ -391,11 +446,15 @@
     if (m_passwordKnown)
         known = m_password.toStdU16String();
     auto passwords = std::make_shared<sz::PasswordSource>(provider, known);
+    // Markers are skipped, but a request for nothing else must not pass for a successful unpack.
+    const std::vector<sevenzip::Job> writable = writableJobs(jobs, open->items, m_context);
+    if (writable.empty() && !jobs.empty())
+        return fail(QStringLiteral("There is nothing to unpack: the archive records only a deletion here."));
     // The flag is cleared before the cancel and error checks, so a failed run does not leave the
     // archive stuck as busy.
     open->busy = true;
     sevenzip::Extraction extraction(m_context, open->archive, open->items, passwords);
-    const bool ok = extraction.run(jobs, targetFolder);
+    const bool ok = extraction.run(writable, targetFolder);
     open->busy = false;
     // A password that produced broken files is forgotten, so the next run asks again. Otherwise a
     // password that was asked for and given is remembered.
